A tool can override the factory's free operations, and an override may itself make an object, for example a sink block while a function is freed. Today destroy_all can miss such an object, or one made by another thread meanwhile, so it stays allocated until a later cleanup, possibly without the tool's own free operation. I want destroy_all to destroy objects made while it runs too. It must still return when freeing keeps producing new objects, even if some are then left over. A function should also carry its source before destroy_all can reach it.

destroy_all takes the factory lock and then makes three passes, first over the edges, then the blocks, then the functions. Each pass loads the head of its list once and follows nextRecord to the end, destroying every object whose record is not flagged. After the function pass it returns, and it never looks at any of the heads a second time.

That is enough only if no list grows in the meantime. A new record becomes the head of its list, so a pass that has already loaded the head cannot come across it. If the object belongs to a kind whose pass is over, nothing in the same call picks it up either. The single read of each head is therefore the cause of the gap.

There are two ways for a list to grow at that moment. The making calls do not take the factory lock, so another thread can add an object while destroy_all holds it. The free operations are also virtual, and tools are meant to override them, so an override can make an object in the middle of the cleanup. The factory's lock is recursive, so such an override may even call the destroying methods without blocking itself.

The leftover object is not lost for good, because its record is still unflagged and the destructor calls destroy_all again. By then, however, the derived part of the factory is gone, and the virtual calls reach the base class's own free operations. A tool that calls destroy_all from its own destructor, so that its overrides do the freeing, would have the late object freed behind its back. That makes the gap worth closing in destroy_all rather than leaving it to the destructor.

Take a tool whose free_func makes one sink block, and a factory holding one block b and one function f. Under the present lines the block pass frees b, and the function pass then frees f. While f is being freed, a sink s is recorded at the head of the block list. The block pass is already over, so destroy_all returns with s still allocated and its record unflagged.

I want destroy_all to work in rounds instead. One round covers the edges, the blocks and the functions in the same order as today, and afterwards I compare the three heads with the ones the round started from. If any of them has moved, another round follows. In the example, the first round frees b and f, the block head has moved to the record of s, the second round frees s, and the heads then stay where they are.

Repeating the three full loops would be the simplest form, but every extra round would walk all the old records again just to skip them. Records are pushed only at the head, so once a walk has finished, everything from its starting record onwards has been dealt with. I therefore keep that starting record for each list and stop the next walk when it gets there. In the second round of the example, the block walk visits only the record of s.

This state belongs to one call of destroy_all, so a small class template in the unnamed namespace can hold it, with one local instance per list. It needs only the list type, the record type and nextRecord, and the factory declares all of these public. The factory's interface does not change, and the three nearly identical loops become one walk that takes the destroying call as a lambda.

Rounds without a limit would introduce a new danger. A free_edge that makes a new edge every time works today, because destroy_all returns after its single edge pass, but it would then keep destroy_all busy forever. I put the limit at 8 rounds. A chain in which a freed function makes a block and the freed block makes an edge needs three rounds, so 8 leaves room for reasonable tools. A much larger limit would be costly for an override that makes two objects for each one it frees, since the number doubles every round.

With that self-renewing free_edge and a single edge at the start, the present code frees one edge and leaves one. Under the new lines each of the 8 rounds frees one edge and makes the next, so 8 edges are freed and the ninth is left. Its record is unflagged, so a later destroy_all or the destructor still finds it. The limit therefore never loses an object from the list; it only postpones the freeing, as happens today.

Order needs some thought as well. Within a round, edges still go before blocks and blocks before functions, so a cleanup during which nothing is made behaves as it does now and ends after one round. An edge made while a block is freed is destroyed in the next round, possibly after the blocks it refers to. That is no worse than today, when it would wait for the destructor, but whether the Edge destructor looks at its blocks still has to be checked.

_mkfunc has a related weakness. It pushes the function first and calls set_src afterwards, so the function can be reached through the list before its source is stored. A destroy_all on another thread could free it between the two calls, and set_src would then write to freed memory. Later rounds make it more likely that a very recent function is met, so I store the source before the push. The caller receives the same function with the same source as before.

The same rule holds for everything that is pushed, so I state it in the comment on push: whatever has to be written into the object comes before the call. It does not protect a thread that goes on using an object which destroy_all has already freed. Making objects alongside a cleanup remains the responsibility of whoever does it, and nothing here can give such a thread a pointer that stays valid.

A test should derive a factory whose free_func calls _mksink and whose free_block counts its calls, then run destroy_all with one block and one function. It should expect two counted blocks and a flagged record for each of them. A second test should let free_edge always make another edge, and check that destroy_all returns and leaves exactly one unflagged edge record. A plain factory should still end with every record flagged, and a repeated destroy_all should free nothing more.

@@ -4,7 +4,8 @@
  * record their object do so without the factory lock, through an atomic push. Destroying does take
  * the lock: it unlinks the object, flags its record and then frees the object. Records outlive
  * their objects and go last, in the destructor, because the flag in a record is what keeps
- * destroy_all from touching an object that is already gone.
+ * destroy_all from touching an object that is already gone. destroy_all goes over the lists again
+ * for objects that were made while it ran, up to a fixed number of rounds.
  */
 #include "CFGFactory.h"
 
@@ -29,6 +30,38 @@
 const char *const edgeStateNames[] = {"ok", "destroyed from callback",
                                       "destroyed fallthrough from non-returning call/syscall",
                                       "destroyed during global cleanup"};
+
+// How often destroy_all goes over the lists at most. Objects made while others are freed need a
+// round of their own; the limit ends the work when every freed object leads to a new one. It is
+// small because the number of objects may double with each round.
+const unsigned maxDestroyRounds = 8;
+
+// The walks of one destroy_all call over one record list. New records only ever become the head,
+// so everything from the record where a finished walk began is done, and the next walk stops there.
+template <class T> class Sweep {
+public:
+    explicit Sweep(const CFGFactory::List<T> &l) : list(l), done(nullptr) {}
+
+    // Whether a record was pushed since the last walk began.
+    bool pending() const { return list.load(std::memory_order_acquire) != done; }
+
+    // Calls destroy for the objects pushed since the last walk began. Objects whose record is
+    // flagged were freed by an earlier destroy; they are skipped, so no object is freed twice.
+    template <class Destroy> void run(Destroy destroy) {
+        CFGFactory::Record<T> *const head = list.load(std::memory_order_acquire);
+        // Stepping on from r after its object is destroyed works because the record itself is
+        // still there.
+        for (CFGFactory::Record<T> *r = head; r != done; r = CFGFactory::nextRecord(r))
+            if (!r->freed)
+                destroy(r->object);
+        done = head;
+    }
+
+private:
+    const CFGFactory::List<T> &list;
+    // Where the last finished walk began; null, the end of the list, before the first one.
+    CFGFactory::Record<T> *done;
+};
 
 } // namespace
 
@@ -60,7 +93,9 @@
 }
 
 // Lock-free: the record is published by the exchange, and its next word is filled in just after;
-// a walker that meets the mark waits for it.
+// a walker that meets the mark waits for it. Whatever the caller has to write into the object must
+// be written before this call, because a destroy_all in another thread can free the object as soon
+// as its record is the head.
 template <class T> void CFGFactory::push(List<T> &list, T *object) {
     Record<T> *r = new Record<T>;
     r->next.store(pushing<T>(), std::memory_order_relaxed);
@@ -96,7 +131,9 @@
 }
 
 CFGFactory::~CFGFactory() {
-    // The objects must go first, since destroy_all finds them through the records.
+    // The objects must go first, since destroy_all finds them through the records. A derived
+    // factory is already gone here, so this call reaches only the free operations of this class;
+    // a tool that needs its own ones calls destroy_all in its own destructor.
     destroy_all();
     freeRecords(funcs);
     freeRecords(blocks);
@@ -121,9 +158,10 @@
 Function *CFGFactory::_mkfunc(Address addr, FuncSource src, std::string name, CodeObject *obj, CodeRegion *region,
                               InstructionSource *isrc) {
     Function *f = mkfunc(addr, src, std::move(name), obj, region, isrc);
+    // The default mkfunc ignores its source argument, so the source is stored here. This comes
+    // before the push, after which other threads can reach the function.
+    f->set_src(src);
     push(funcs, f);
-    // The default mkfunc ignores its source argument, so the source is stored here.
-    f->set_src(src);
     return f;
 }
 
@@ -181,21 +219,22 @@
     }
 }
 
-// Objects whose record is marked were freed by an earlier destroy; they are skipped, so no
-// object is freed twice.
+// The lists can grow during the call: the free operations of a tool may make objects, and other
+// threads can make them without the lock. So the lists are gone over until none has a new record.
+// What is left after the last allowed round keeps its unflagged record, and the next destroy_all
+// finds it.
 void CFGFactory::destroy_all() {
     std::lock_guard<CFGFactory> g(*this);
-    // Stepping on from r after its object is destroyed works because the record itself is still
-    // there.
-    for (Record<Edge> *r = edges.load(std::memory_order_acquire); r; r = nextRecord(r))
-        if (!r->freed)
-            destroy_edge(r->object, destroyed_all);
-    for (Record<Block> *r = blocks.load(std::memory_order_acquire); r; r = nextRecord(r))
-        if (!r->freed)
-            destroy_block(r->object);
-    for (Record<Function> *r = funcs.load(std::memory_order_acquire); r; r = nextRecord(r))
-        if (!r->freed)
-            destroy_func(r->object);
+    Sweep<Edge> edgeSweep(edges);
+    Sweep<Block> blockSweep(blocks);
+    Sweep<Function> funcSweep(funcs);
+    for (unsigned round = 0; round < maxDestroyRounds; ++round) {
+        edgeSweep.run([this](Edge *e) { destroy_edge(e, destroyed_all); });
+        blockSweep.run([this](Block *b) { destroy_block(b); });
+        funcSweep.run([this](Function *f) { destroy_func(f); });
+        if (!edgeSweep.pending() && !blockSweep.pending() && !funcSweep.pending())
+            break;
+    }
 }
 
 // The template body is in this source file, so these instantiations let other files link against
